The Formelexport tests say little about most of the MathML. A table row without an expected MathML text checks only the opening math tag, so a fraction with three parts or a lost bracket would pass. I want the MathML of every row, of the legend cases and of the formulas in the library page checked for sound structure, and the rows' fractions, roots and round brackets compared with the LaTeX. A row that fails to parse must no longer hide the rows after it. A legend inside a sub-formula should be shown to remain in the LaTeX.

The table in ConstructsAsLatexAndMathML compares the LaTeX of each row exactly, but the MathML exactly only where the row supplies a text. Where mathml is null, the one remaining check is that e.MathML starts with the namespaced math tag. The comment above the table says the same. For those rows, whatever follows the opening tag is unchecked here.

Take the first row, "y=a/b/c", which has a null mathml. Suppose the exporter wrote an mfrac with three children, a, b and c, instead of a over a product. The LaTeX comparison would still succeed, the prefix would still match, and the row would pass. The comment at the top of the file says that the exports also go to an XML parser, but an mfrac with three children is perfectly well-formed XML, so a parser alone has no reason to object to it either.

One answer is to write out the expected MathML for every row. I decide against that. Those strings are long, and I would have to guess details such as where an mrow wraps a group, because no existing check settles them. What I can state without guessing is what MathML itself demands: tags nest properly, an mfrac has two children, an msubsup has three, and text stands only inside elements such as mi or mtext.

So I write a small checker, MathMLFehler, which returns an empty string for sound markup and a short reason otherwise. Returning the reason rather than a bool means that EXPECT_EQ against "" prints what is wrong, next to the input text that SCOPED_TRACE already adds. It keeps a stack of open elements and counts the children of each. The required counts sit in Kinderzahl, which gives -1 for elements such as mrow or msqrt that I do not restrict.

With the faulty fraction from above, the checker reaches the closing mfrac tag with a child count of 3, while Kinderzahl gives 2. It returns "<mfrac> has 3 child elements" and the row fails. With a correct fraction the count is 2, the element is popped, and the scan goes on. At the end only the entry for the document itself may remain on the stack, and it must have exactly one child.

Tables need a different rule. An mtable may have any number of rows, but each child has to be an mtr, and each child of an mtr has to be an mtd. Comparing the child's name with the parent's name in both directions covers a stray mtd as well as a foreign element directly inside an mtable. The header speaks of presentation markup without exceptions, so I expect no other elements that would need special treatment.

Sound structure still does not show that the content is right. An exporter that dropped a pair of brackets would produce tidy markup with a different meaning. Since both outputs come from the same formula, I also compare how often certain constructs occur: \frac{ with mfrac, \sqrt{ with msqrt, \sqrt[ with mroot, and the opening and closing round brackets with their mo elements. For "y=a/b/c" the LaTeX contains one \frac{, so the MathML must contain exactly one mfrac.

I leave sums, scripts and absolute bars out of that comparison. The LaTeX underscore and caret serve both scripts and limits, whereas MathML uses msub, msup, msubsup and munderover for them, so a plain count would not match one to one. An absolute bar is the same character on both sides in MathML. The required child counts already protect the script elements, and that seems enough for this purpose.

The loop has a second weakness, which its own comment admits. ASSERT_TRUE returns from the whole test, so a single row that does not parse hides the result of all later rows. I turn this into an EXPECT_TRUE followed by continue. The failing row is still reported with e.Code, its output is not examined further, and the remaining rows run. The comment has to change with it, as does the one about null rows.

The legend test deserves the structural check too, because its alttext contains quotes, angle brackets and an ampersand. The checker takes a tag up to the next '>', so an unescaped one inside the attribute would end the tag early, and the rest would appear as text directly inside math. The existing search for the escaped attribute remains, and the new check confirms that the element as a whole is still intact.

For "y=1 {a}:z=2", the present test shows only that the formula parses and that Legende is empty. That would also hold if the legend were simply lost, although the comment there says it stays in the formula. I add that the LaTeX contains \text{a}. This is the form I expect for a legend's letters, since legends within a formula are set as \text elsewhere in the table. The MathML of this case gets the structural check as well.

The library page cannot go through the checker whole, because HTML allows elements such as meta without a closing tag. I therefore cut out each math element and check it alone. Formula 2 does not parse and appears in pre, so three elements should remain, for formulas 1, 3 and 4. Formula 4's picture draws a note, but the header describes that as a picture that cannot be embedded, so its formula should still be there. Checking the alttext of each in turn also pins their order.

A checker that accepts everything would make all of this worthless, so it needs its own test. Three sound samples must give an empty string: a fraction, a one-cell table and a self-closing mspace. The faulty samples include crossed tags, an unclosed element, two roots, an empty text, wrong child counts, loose text in an mrow and an mtd directly inside an mtable. Each of them must give a reason.

There are limits I accept. The checker does not validate attributes or entity references, as the XML parser mentioned at the top of the file is the better judge of those. It is not a general XML reader either, since it knows no comments or CDATA sections. Everything stays inside this test file, and the only additional headers are algorithm for std::min and vector for the stack and the collected formulas.

@@ -3,8 +3,10 @@
 // to an XML parser; here the table pins what each construct becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/export/Dokumentexport.h"
 #include "core/export/Formelexport.h"
@@ -25,7 +27,98 @@
     return mathml.substr(a + 1, e - a - 1);
 }
 
+// How often `was` stands in `text`.
+int Anzahl(const std::string& text, const std::string& was) {
+    int n = 0;
+    for (std::size_t p = text.find(was); p != std::string::npos; p = text.find(was, p + was.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// How many child elements MathML demands of `name`: none in mspace and in the elements that hold
+// text, a fixed number in fractions, roots with a degree and scripts; -1 where none is fixed here.
+int Kinderzahl(const std::string& name) {
+    for (const char* n : {"mi", "mn", "mo", "mtext", "mspace"}) {
+        if (name == n) return 0;
+    }
+    for (const char* n : {"mfrac", "mroot", "msub", "msup", "munder", "mover"}) {
+        if (name == n) return 2;
+    }
+    for (const char* n : {"msubsup", "munderover"}) {
+        if (name == n) return 3;
+    }
+    return -1;
+}
+
+// Returns what is wrong with the structure of one MathML element, or an empty text. Checked are
+// the nesting of the tags, the number of children, the rows and cells of tables, and that text
+// stands only in the elements made for it. Attributes and entities are not looked at.
+std::string MathMLFehler(const std::string& s) {
+    struct Offen {
+        std::string Name;
+        int Kinder;
+    };
+    // The first entry stands for the document itself; its only child is the root element.
+    std::vector<Offen> offen{{"", 0}};
+    std::size_t p = 0;
+    while (p < s.size()) {
+        if (s[p] != '<') {
+            const std::size_t ende = std::min(s.find('<', p), s.size());
+            const std::string text = s.substr(p, ende - p);
+            if (text.find_first_not_of(" \n") != std::string::npos && Kinderzahl(offen.back().Name) != 0) {
+                return "text in <" + offen.back().Name + ">: " + text;
+            }
+            p = ende;
+            continue;
+        }
+        const std::size_t ende = s.find('>', p);
+        if (ende == std::string::npos || ende == p + 1) return "broken tag";
+        const std::string tag = s.substr(p + 1, ende - p - 1);
+        p = ende + 1;
+        if (tag.front() != '/') {
+            const std::string name = tag.substr(0, tag.find_first_of(" /"));
+            const std::string eltern = offen.back().Name;
+            if ((name == "mtr") != (eltern == "mtable") || (name == "mtd") != (eltern == "mtr")) {
+                return "<" + name + "> in <" + eltern + ">";
+            }
+            ++offen.back().Kinder;
+            offen.push_back({name, 0});
+            if (tag.back() != '/') continue;
+        } else if (offen.size() == 1 || offen.back().Name != tag.substr(1)) {
+            return "<" + tag + "> does not close <" + offen.back().Name + ">";
+        }
+        // Here the innermost element ends, by its closing tag or by "/>".
+        const Offen fertig = offen.back();
+        const int soll = Kinderzahl(fertig.Name);
+        if (soll >= 0 && fertig.Kinder != soll) {
+            return "<" + fertig.Name + "> has " + std::to_string(fertig.Kinder) + " child elements";
+        }
+        offen.pop_back();
+    }
+    if (offen.size() != 1) return "<" + offen.back().Name + "> is not closed";
+    if (offen.front().Kinder != 1) return "not exactly one root element";
+    return "";
+}
+
 } // namespace
+
+// The structure check itself: it lets sound markup pass and finds each kind of fault.
+TEST(Formelexport, StructureCheckFindsFaults) {
+    for (const char* gut : {"<math><mfrac><mi>a</mi><mn>2</mn></mfrac></math>",
+                            "<math><mtable><mtr><mtd><mi>x</mi></mtd></mtr></mtable></math>",
+                            "<math><mspace width=\"1em\"/></math>"}) {
+        EXPECT_EQ(MathMLFehler(gut), "") << gut;
+    }
+    for (const char* falsch : {"", "<math", "<math><mi>a</mi>", "<math><mi>a</math></mi>",
+                               "<math></math><math></math>", "<math><mrow>a</mrow></math>",
+                               "<math><mfrac><mi>a</mi></mfrac></math>",
+                               "<math><msup><mi>a</mi><mn>2</mn><mn>3</mn></msup></math>",
+                               "<math><msubsup><mi>a</mi><mn>2</mn></msubsup></math>",
+                               "<math><mtable><mtd><mi>x</mi></mtd></mtable></math>"}) {
+        EXPECT_NE(MathMLFehler(falsch), "") << falsch;
+    }
+}
 
 TEST(Formelexport, ConstructsAsLatexAndMathML) {
     // One row of the table. The input text is in Windows-1252, while the expected LaTeX and MathML
@@ -39,7 +132,8 @@
     };
     // Where a hex escape is followed by a letter, the literal is split, as in "\xDC" "berschrift".
     // Without the split, the escape would also take in the letters b and e as hex digits. Rows
-    // with a null mathml check only the LaTeX and the <math> prefix.
+    // with a null mathml compare only the LaTeX in full; of their MathML they check the <math>
+    // prefix, the structure, and the number of fractions, roots and round brackets.
     const Fall faelle[] = {
         // Fractions; a/b/c is set as a over b·c, as the page sets it.
         {"y=a/b/c", false, "y = \\frac{a}{b \\cdot c}", nullptr},
@@ -130,20 +224,30 @@
         {"y=v|-*t", false, "y = \\vec{v} \\cdot t", nullptr},
         {"y=L\xE4nge*dx", false, "y = \\text{\\textit{L\xC3\xA4nge}} \\cdot \\mathit{dx}", nullptr},
     };
-    // SCOPED_TRACE adds the input text to every failure in this pass. Note that ASSERT_TRUE inside
-    // the loop returns from the whole test, so one row that does not parse hides the rows after
-    // it.
+    // Both outputs show the same formula, so these constructs occur equally often in each.
+    const struct {
+        const char* latex;
+        const char* mathml;
+    } paare[] = {{"\\frac{", "<mfrac>"}, {"\\sqrt{", "<msqrt>"}, {"\\sqrt[", "<mroot>"},
+                 {"\\left(", ">(</mo>"}, {"\\right)", ">)</mo>"}};
+    // SCOPED_TRACE adds the input text to every failure in this pass. A row that does not parse is
+    // reported and left, so the rows after it are still checked.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
         ExportOptionen o;
         o.Bedingung = f.bedingung;
         const Formelexport e = FormelExportieren(f.text, o);
-        ASSERT_TRUE(e.Ok()) << e.Code;
+        EXPECT_TRUE(e.Ok()) << e.Code;
+        if (!e.Ok()) continue;
         EXPECT_EQ(e.Latex, f.latex);
         // rfind(prefix, 0) can only match at position 0, so comparing it with 0 is a starts-with
         // test. Every row, even one without expected MathML, must open with the namespaced
         // block-display <math> tag.
         EXPECT_EQ(e.MathML.rfind("<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\">", 0), 0u);
+        EXPECT_EQ(MathMLFehler(e.MathML), "");
+        for (const auto& p : paare) {
+            EXPECT_EQ(Anzahl(e.MathML, p.mathml), Anzahl(e.Latex, p.latex)) << p.latex;
+        }
         if (f.mathml) {
             EXPECT_EQ(Innen(e.MathML), f.mathml);
         }
@@ -165,11 +269,15 @@
     EXPECT_EQ(e.LegendeHtml, "Fl\xC3\xA4" "che \xCF\x80<sup>2</sup> &amp; r<sub>0</sub>");
     EXPECT_EQ(e.LegendeLatex, "Fl\xC3\xA4" "che $\\pi^{2}$ \\& $\\text{r}_{0}$");
     EXPECT_NE(e.MathML.find("alttext=\"S=a &quot;&lt;b&gt;&quot; &amp; ~p\""), std::string::npos);
+    // A raw '>' in the alttext would end the <math> tag early and leave loose text behind it.
+    EXPECT_EQ(MathMLFehler(e.MathML), "");
 
     // A legend inside a sub-formula stays in the formula.
     const Formelexport innen = FormelExportieren("y=1 {a}:z=2", o);
     ASSERT_TRUE(innen.Ok());
     EXPECT_TRUE(innen.Legende.empty());
+    EXPECT_NE(innen.Latex.find("\\text{a}"), std::string::npos);
+    EXPECT_EQ(MathMLFehler(innen.MathML), "");
 
     // The cases are an unclosed bracket, "2*x", an empty right side, an unclosed SUMME and an
     // empty string, all with default options. Each must fail with both outputs empty, so a failed
@@ -241,6 +349,21 @@
     EXPECT_NE(s.find("alttext=\"v=s/t {Geschwindigkeit &amp; Weg}\""), std::string::npos);
     EXPECT_NE(s.find("<mfrac><mi>s</mi><mi>t</mi></mfrac>"), std::string::npos);
     EXPECT_NE(s.find("<pre>y=(a+b</pre>"), std::string::npos);
+    // The page as a whole is HTML and no XML, so each <math> element is cut out and checked alone.
+    // Formulas 1, 3 and 4 have one, in the order of the library.
+    std::vector<std::string> formeln;
+    for (std::size_t a = s.find("<math "); a != std::string::npos; a = s.find("<math ", a + 1)) {
+        const std::size_t ende = s.find("</math>", a);
+        ASSERT_NE(ende, std::string::npos);
+        formeln.push_back(s.substr(a, ende + 7 - a));
+    }
+    const std::vector<std::string> alttexte = {"v=s/t {Geschwindigkeit &amp; Weg}", "F=m*a", "p=m*v"};
+    ASSERT_EQ(formeln.size(), alttexte.size());
+    for (std::size_t i = 0; i < formeln.size(); ++i) {
+        SCOPED_TRACE(alttexte[i]);
+        EXPECT_EQ(MathMLFehler(formeln[i]), "");
+        EXPECT_NE(formeln[i].find("alttext=\"" + alttexte[i] + "\""), std::string::npos);
+    }
     EXPECT_NE(s.find("<img src=\"data:image/jpeg;base64," + Base64(mitBild->Bild) + "\""),
               std::string::npos);
     // The size is checked first with ASSERT so that indexing Hinweise[1] cannot go out of range.
